The check on the embedded typefaces stops at the first bad face, so one run names one problem and says nothing about the faces after it. It also fails when run on its own, because it expects the stage test to have registered the faces already. Please have each face reported separately, with the checks on its data and family usable alone. The stage test should itself establish which faces each registration step has brought in, and that none is new after the last. The walk over the embedded font files should also fail if it finds no file.

`everyFaceIsUncompressedAndCarriesItsFamily` does three jobs in one function. It checks the size and uniqueness of the combined face list, it loops over all 65 paths checking resource, compression, family and registration, and then it walks `:/fonts` for files that no list mentions. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the first bad face ends the loop and the walk never starts.

Suppose the 10th and the 40th path both carried a wrong family. Today the run names the 10th path and stops: the 40th stays unknown until the 10th is mended, and so does any unlisted file. With one data row per face, the same situation gives two failed rows, each tagged with its resource path, and 63 rows that pass. For someone replacing a whole set of fonts, that is the difference between one round and several.

The second weakness is the `isRegistered` check at the end of the loop. Nothing in that function registers anything through `FontFaces`; the call to `addApplicationFontFromData` goes straight to the font database. The check therefore holds only because `stagesRegisterEachFaceOnceUpToCompletion` ran earlier in the same process. If I select the face test alone on the command line, `isRegistered` gives false for the very first login face and the test fails, although the font data is fine.

I could cure that by registering the faces inside the face test, but then the check would only confirm its own setup and would no longer say anything about the stages. Its real meaning is that the stages together cover every face, so it belongs at the end of the stage test. There I check `isRegistered` for the whole list after `registerUndrawn`. I also ask `registerFaces` for the whole list once more and expect 0, since the function returns how many faces were new and registers each only once.

The stage test also has room between its steps. At present it trusts `drawnReady` to be true after `registerDrawn` without looking at any face. I want it to confirm at that point that every path in `drawnFaces` is registered and that no path in `undrawnFaces` is yet. The second half matters because the undrawn faces are meant to wait for a quiet moment. A `registerDrawn` that pulled them in early could still leave `complete` false and pass today.

For the per-face checks I use Qt Test's own data mechanism rather than collecting error strings in the loop. A `_data` function with a `path` and a `family` column keeps the assertions as they are and prints the path as the row tag. The expected family still comes from `expectedFamily`, so what counts as correct does not move. Because the concatenation of the three lists is now needed in several places, it goes into a small private helper, and the order stays login, drawn, undrawn.

Going on after a failure makes one detail of the present loop matter. `removeApplicationFont` comes after the family check, so a face with the wrong family is left in the font database when the check returns. That is nearly harmless while the function ends there, but with rows it would carry over into the next ones. I therefore read the families into a list, remove the font, and only then compare. The order is important in the other direction too, because the families have to be asked for while the id is still valid.

What remains of the old function is a test of the listing: 65 faces, no duplicates, and no file under `:/fonts` missing from the lists apart from the web-font copies. I name it for that. The walk has a hole of its own: if `:/fonts` yielded no files, the `while` body would never run and the test would pass without comparing any file. Requiring `files.hasNext()` before the loop closes that. It should hold whenever the resources are present, because the lists are documented as paths below `:/fonts/`.

No assertion is lost in this arrangement; the registration check moves to the test that does the registering, and the others keep their conditions. I deliberately leave out two expectations. I do not assert that a second `registerUndrawn` stays silent, nor what a second `FontFaces` object reports after completion, because the declared interface does not settle either. Both would have to be checked against the implementation before a test pins them down.

@@ -15,6 +15,12 @@
     Q_OBJECT
 
 private:
+    // the faces of all stages, in the order the stages register them
+    static QStringList allFaces()
+    {
+        return FontFaces::loginFaces() + FontFaces::drawnFaces() + FontFaces::undrawnFaces();
+    }
+
     // the family CustomFonts gives the faces of this resource path
     static QString expectedFamily(const QString &path)
     {
@@ -41,6 +47,10 @@
         QVERIFY(!faces.complete());
         faces.registerDrawn();
         QVERIFY(faces.drawnReady());
+        for (const QString &path : FontFaces::drawnFaces())
+            QVERIFY2(FontFaces::isRegistered(path), qPrintable(path));
+        for (const QString &path : FontFaces::undrawnFaces())
+            QVERIFY2(!FontFaces::isRegistered(path), qPrintable(path));
         QVERIFY(!faces.complete());
         QCOMPARE(drawn.count(), 1);
         faces.registerDrawn();
@@ -48,36 +58,51 @@
         faces.registerUndrawn();
         QVERIFY(faces.complete());
         QCOMPARE(complete.count(), 1);
+        for (const QString &path : allFaces())
+            QVERIFY2(FontFaces::isRegistered(path), qPrintable(path));
+        QCOMPARE(FontFaces::registerFaces(allFaces()), 0);
     }
 
-    void everyFaceIsUncompressedAndCarriesItsFamily()
+    void everyEmbeddedFaceIsListedOnce()
     {
-        const QStringList all = FontFaces::loginFaces() + FontFaces::drawnFaces() + FontFaces::undrawnFaces();
+        const QStringList all = allFaces();
         QCOMPARE(all.size(), 65);
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
-        for (const QString &path : all) {
-            const QResource resource(path);
-            QVERIFY2(resource.isValid(), qPrintable(path));
-            QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
-            // registering the same bytes again hands back the family
-            const QByteArray data =
-                QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), int(resource.size()));
-            const int id = QFontDatabase::addApplicationFontFromData(data);
-            QVERIFY2(id >= 0, qPrintable(path));
-            QVERIFY2(QFontDatabase::applicationFontFamilies(id).contains(expectedFamily(path)),
-                qPrintable(
-                    path + QLatin1String(": ") + QFontDatabase::applicationFontFamilies(id).join(QLatin1Char(','))));
-            QFontDatabase::removeApplicationFont(id);
-            QVERIFY2(FontFaces::isRegistered(path), qPrintable(path));
-        }
         // nothing under fonts/ is forgotten but the web-font copies the icon tables load by file
         QDirIterator files(QStringLiteral(":/fonts"), QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(files.hasNext());
         while (files.hasNext()) {
             const QString path = files.next();
             if (!path.contains(QLatin1String("/fa-")) && !path.contains(QLatin1String("fontawesome-webfont")))
                 QVERIFY2(all.contains(path), qPrintable(path));
         }
     }
+
+    void everyFaceIsUncompressedAndCarriesItsFamily_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("family");
+        for (const QString &path : allFaces())
+            QTest::newRow(qPrintable(path)) << path << expectedFamily(path);
+    }
+
+    void everyFaceIsUncompressedAndCarriesItsFamily()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, family);
+        const QResource resource(path);
+        QVERIFY(resource.isValid());
+        QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+        // registering the bytes directly hands back the family
+        const QByteArray data =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), int(resource.size()));
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        QVERIFY(id >= 0);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        // removed before the check, so that a failing face leaves nothing behind for the next row
+        QFontDatabase::removeApplicationFont(id);
+        QVERIFY2(families.contains(family), qPrintable(families.join(QLatin1Char(','))));
+    }
 };
 
 QTEST_MAIN(TestFontFaces)
